The test for closed standard descriptors only starts the converter with standard output closed, alone or with the other two. Cover standard input closed alone and the error stream closed alone too, checking that the report still reaches standard output whole when that stays open.

ClosedStandardDescriptorsAreOpenedOnDevNull runs the converter twice: once with STDOUT_FILENO closed, once with all three standard descriptors closed. Both lists contain STDOUT_FILENO, so the loop can state flatly that outcome.out is empty. The weak point is a descriptor missing on its own while standard output still works. A program that only looked after standard output, or only coped with the other two when all three were gone, would pass today. With STDERR_FILENO alone closed, for instance, the next file opened could take descriptor 2, and text meant for the error stream would land in it.

Adding the two lists alone is not enough. If the current loop ran {STDIN_FILENO}, standard output would still be the test's pipe, outcome.out would hold the report with its 6000 "z" characters, and the comparison with "" would fail. The expectation therefore has to depend on the case. I prefer a table whose rows say whether the copy is expected, rather than a search for STDOUT_FILENO in the list, because the expected result then stands beside its input. Dropping the comparison for the new cases would be simpler, but would lose the more interesting half of the check.

With the table, closing {STDIN_FILENO} or {STDERR_FILENO} requires outcome.out to equal the report file's text, while {STDOUT_FILENO} and the full list still require "". The comparison has to come after the file is read, so it moves below the ReadFile call. The checks that follow, starting with the single "<?xml" declaration, then apply to the new cases unchanged.

Three of the four lists have size 1, so the closed.size() printed on a failure no longer identifies the case. Each row gets a short description, passed to SCOPED_TRACE. The converter probably treats each of the three descriptors separately at start-up, since the run with all of them closed already has to pass, so I expect the new cases to hold without any change to the program.

@@ -234,9 +234,21 @@
 {
   // A report larger than the buffer of standard output, so that its copy is written during the run.
   const std::string option(6000, 'z');
-  const std::vector<int> cases[] = {{STDOUT_FILENO}, {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}};
-  for (const auto& closed : cases)
-  {
+  const struct
+  {
+    const char* what;
+    std::vector<int> closed;
+    bool copied; // standard output stays open: the report's copy reaches it
+  } cases[] = {
+      {"standard input", {STDIN_FILENO}, true},
+      {"standard output", {STDOUT_FILENO}, false},
+      {"the error stream", {STDERR_FILENO}, true},
+      {"all three", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}, false},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    const auto& closed = c.closed;
     ClearRun();
     const auto outcome =
         Convert({"medatlas-lion.par", "medatlas-lion.txt", "medatlas", "out.nc", option}, true, [&closed] {
@@ -244,11 +256,11 @@
             close(descriptor);
         });
     EXPECT_EQ(outcome.status, 255) << closed.size();
-    EXPECT_EQ(outcome.out, "");
     const auto files = ReportFiles();
     ASSERT_EQ(files.size(), 1u);
+    const std::string text = HvTest::ReadFile(files[0]);
+    EXPECT_EQ(outcome.out, c.copied ? text : "");
     // One declaration: the report file never stood in for standard output.
-    const std::string text = HvTest::ReadFile(files[0]);
     EXPECT_EQ(text.find("<?xml", 1), std::string::npos) << closed.size();
     const Elements elements = Parse(text);
     ASSERT_GE(elements.size(), 3u);
